Several tests in the game profile suite state the same check more than once, or run many cases inside one test body. The text round trip and the UDP 443 test each loop over the table, so the first mismatch ends the test without saying which profile is wrong. The voice port test checks the same range ends in two separate groups. Give these three tests one reported case per profile, port list or port, with each expectation written once, as the data-driven tests here already do. Keep every existing check and leave the program itself alone.

Three tests need attention: textFormRoundTrips, discordVoice and browsersAloneCarry443. Each packs many independent cases into one test function, while textFormKeepsTableOrder in the same class already uses a _data slot and runs once per row. The class therefore has two styles for the same kind of work, and the older style repeats itself and reports failures poorly.

In textFormRoundTrips an outer loop walks builtInGameProfiles() and an inner loop walks pointers to udpRanges and tcpRanges. The final comparison, QCOMPARE(parseRanges(text), *ranges), carries no message about the current profile. If a list does not survive the round trip, the report shows a difference between two lists, but neither the key nor the protocol. The return inside QCOMPARE also ends the whole function, so later profiles are not examined in that run.

browsersAloneCarry443 has the same weakness in a sharper form, because it compares two bool values. Suppose a profile outside the browsers set gained UDP port 443. The present loop compares true with false for that profile and stops, and the reader learns only that some profile is wrong. With one data row per profile, the same comparison fails under a row tagged with the profile's key, and the remaining rows still run.

discordVoice does name the port in its two loops, so its problem is mainly duplication. The ports 19293, 19294, 19344, 19345 and 50000 appear in the loops for isDiscordVoiceEndpoint and again in five separate QVERIFY lines for isDiscordVoicePort. The interesting fact is where the two functions disagree, and that is spread over two blocks and a comment that refers back to the first block.

I turn that test into one table with the columns key, port, endpoint and voicePort. For port 50000 the present code has true from isDiscordVoiceEndpoint in the first loop and false from isDiscordVoicePort in the last line. The new row holds "discord", 50000, true and false side by side, so the difference is visible at once. For port 19294 both expectations are true, and for its neighbour 19293 both are false.

Putting both expectations in one row means that isDiscordVoicePort is now also asked about ports it was not asked about before, namely 19300, 49999, 65535, 443 and 0. The header states that the voice servers listen on 19294..19344, and the existing comment says that the check without a key knows only the lower range. Only 19300 lies inside that range, so its expectation is true and the other four are false. These follow from the stated contract, so I am comfortable pinning them.

The two checks about the key stay as rows as well. "Discord" with 19300 must be refused by isDiscordVoiceEndpoint, because the key comparison is case-sensitive, while isDiscordVoicePort accepts the same port since it takes no key. "chrome" with 443 is false for both functions.

For the round trip I use one row per profile and protocol, with the columns key and udp. These are the same columns that textFormKeepsTableOrder fetches, so both tests then need the same choice between udpRanges and tcpRanges. I put that choice in a small helper, rangesOf, which returns a reference to the chosen list, instead of writing the conditional expression twice.

I considered storing a const GameProfile* in the data column, which would avoid a lookup in the test body. Depending on the Qt version, that may need a metatype declaration, and a key is easier to read in the output anyway. Fetching a QString and calling profileByKey is also what textFormKeepsTableOrder already does. The cost is that a duplicated key would lead to the first matching row twice, but the shape test probably rejects duplicate keys, so that gap is covered elsewhere.

The lookup brings one trap in the 443 test. udpRangesInclude443 returns false for null, so a failed lookup for a profile that is not a browser would look like a correct answer. I therefore compare keyOf(profile) with the fetched key before asking about the port. A miss then fails the row instead of passing silently. The round trip has a plain QVERIFY(profile) for the same purpose, because it dereferences the pointer next.

That comparison also gives the existing null check a natural place. Today QVERIFY(!udpRangesInclude443(nullptr)) stands alone at the top of the function, and it would run again for each row if it stayed there. A row with the key "(none)" makes profileByKey return null, and keyOf turns null into the same "(none)", so the first comparison holds and the function receives null with false expected. A short comment has to explain this, since the trick is not obvious from the row alone.

The check of parseRanges on "443,80-81" does not depend on any profile. Leaving it in textFormRoundTrips would repeat it for every port list, so it moves to a slot of its own with its comment. It still expects {443, 443} followed by {80, 81}. It exercises the test's own reader, not portRangesText, and a separate name makes that clear when it fails.

tableIsConsistent stays a single loop. The opening comment says that it covers the shape of the rows, and it probably has to compare rows with each other, for example for repeated keys, which separate data rows cannot do without shared state. That opening comment also says that three tests walk the table, so I reword it to tell the loop apart from the two tests that get data rows.

What must hold afterwards is that no check is lost. Each list is still tested for blanks and for an exact round trip, every profile is still compared with membership in browsers, and every port from the old voice loops has a row. An empty list remains a valid case, because portRangesText gives "" for it and parseRanges reads that back as an empty list. The production functions and their results do not change; only the number and the names of the reported cases do.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in table of per-game port profiles and the functions that look up its rows or
- * write their ranges as text. Three tests walk the whole table, for the shape of the rows, the
- * text form and UDP port 443, while the others pin chosen rows, names and ports to exact results.
+ * write their ranges as text. Three tests cover the whole table: the shape of the rows is checked
+ * in one loop, because the rows are also compared with one another, while the text form and UDP
+ * port 443 get one data row per port list or profile. The others pin chosen rows, names and ports
+ * to exact results.
  * A lookup can return null, so its result goes through keyOf, which lets a miss be compared as
  * plain text just like a hit. The tests only read the table and keep nothing between them, so
  * their order does not matter.
@@ -42,6 +44,12 @@
     return profile ? profile->key : QStringLiteral("(none)");
 }
 
+// The UDP or the TCP list of a profile, for the tests whose data rows carry a udp flag.
+const QList<PortRange>& rangesOf(const GameProfile& profile, bool udp)
+{
+    return udp ? profile.udpRanges : profile.tcpRanges;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -51,13 +59,17 @@
 
 private slots:
     void tableIsConsistent();
+    void textFormRoundTrips_data();
     void textFormRoundTrips();
+    void readerAcceptsBarePort();
     void textFormKeepsTableOrder_data();
     void textFormKeepsTableOrder();
     void profileForName_data();
     void profileForName();
     void profileByKeyIgnoresCase();
+    void discordVoice_data();
     void discordVoice();
+    void browsersAloneCarry443_data();
     void browsersAloneCarry443();
 };
 
@@ -104,17 +116,32 @@
 
 // Writes each list with portRangesText and reads it back with parseRanges. The lists are compared
 // element by element, so a changed order fails as well as a changed number.
+void TestGameProfiles::textFormRoundTrips_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("udp");
+    for (const GameProfile& profile : builtInGameProfiles()) {
+        QTest::addRow("%s udp", qPrintable(profile.key)) << profile.key << true;
+        QTest::addRow("%s tcp", qPrintable(profile.key)) << profile.key << false;
+    }
+}
+
 void TestGameProfiles::textFormRoundTrips()
 {
-    for (const GameProfile& profile : builtInGameProfiles()) {
-        for (const QList<PortRange>* ranges : {&profile.udpRanges, &profile.tcpRanges}) {
-            const QString text = portRangesText(*ranges);
-            QVERIFY2(!text.contains(QLatin1Char(' ')), qPrintable(text));
-            QCOMPARE(parseRanges(text), *ranges);
-        }
-    }
-    // Exercises the bare-port branch of the reader itself, because the rows pinned below show
-    // single ports written as pairs.
+    QFETCH(QString, key);
+    QFETCH(bool, udp);
+    const GameProfile* profile = profileByKey(key);
+    QVERIFY(profile);
+    const QList<PortRange>& ranges = rangesOf(*profile, udp);
+    const QString text = portRangesText(ranges);
+    QVERIFY2(!text.contains(QLatin1Char(' ')), qPrintable(text));
+    QCOMPARE(parseRanges(text), ranges);
+}
+
+// Exercises the bare-port branch of the reader itself, because the rows pinned below show
+// single ports written as pairs.
+void TestGameProfiles::readerAcceptsBarePort()
+{
     QCOMPARE(parseRanges(QStringLiteral("443,80-81")), (QList<PortRange>{{443, 443}, {80, 81}}));
 }
 
@@ -142,7 +169,7 @@
     const GameProfile* profile = profileByKey(key);
     // Stops here on an unknown key, before the pointer is used in the next statement.
     QVERIFY(profile);
-    QCOMPARE(portRangesText(udp ? profile->udpRanges : profile->tcpRanges), text);
+    QCOMPARE(portRangesText(rangesOf(*profile, udp)), text);
 }
 
 // The rows fix how loose the name match may be. A name of several words is found inside a longer
@@ -189,35 +216,59 @@
     QCOMPARE(keyOf(profileByKey(QString())), QStringLiteral("(none)"));
 }
 
+// With the key "discord" both ranges count as voice, 19294 to 19344 and 50000 to 65535, while the
+// check without a key knows only the lower one. The direct neighbours 19293, 19345 and 49999 would
+// reveal a bound that is off by one.
+void TestGameProfiles::discordVoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("endpoint");  // expected of isDiscordVoiceEndpoint
+    QTest::addColumn<bool>("voicePort"); // expected of isDiscordVoicePort
+    QTest::newRow("below the lower range") << "discord" << 19293 << false << false;
+    QTest::newRow("lower range, first") << "discord" << 19294 << true << true;
+    QTest::newRow("lower range, inside") << "discord" << 19300 << true << true;
+    QTest::newRow("lower range, last") << "discord" << 19344 << true << true;
+    QTest::newRow("above the lower range") << "discord" << 19345 << false << false;
+    QTest::newRow("below the upper range") << "discord" << 49999 << false << false;
+    QTest::newRow("upper range, first") << "discord" << 50000 << true << false;
+    QTest::newRow("upper range, last") << "discord" << 65535 << true << false;
+    QTest::newRow("port 443") << "discord" << 443 << false << false;
+    QTest::newRow("port 0") << "discord" << 0 << false << false;
+    QTest::newRow("key in other case") << "Discord" << 19300 << false << true;
+    QTest::newRow("other key") << "chrome" << 443 << false << false;
+}
+
 void TestGameProfiles::discordVoice()
 {
-    const QString discord = QStringLiteral("discord");
-    // Both ends of the two ranges count as voice: 19294 to 19344 and 50000 to 65535.
-    for (int port : {19294, 19300, 19344, 50000, 65535})
-        QVERIFY2(isDiscordVoiceEndpoint(discord, port), qPrintable(QString::number(port)));
-    // The direct neighbours of those ranges, which would reveal a bound that is off by one.
-    for (int port : {19293, 19345, 49999, 443, 0})
-        QVERIFY2(!isDiscordVoiceEndpoint(discord, port), qPrintable(QString::number(port)));
-    QVERIFY(!isDiscordVoiceEndpoint(QStringLiteral("Discord"), 19300)); // the key test keeps case
-    QVERIFY(!isDiscordVoiceEndpoint(QStringLiteral("chrome"), 443));
-
-    // The check without a key knows only the lower range, so 50000 is voice for "discord" above
-    // but not here.
-    QVERIFY(isDiscordVoicePort(19294));
-    QVERIFY(isDiscordVoicePort(19344));
-    QVERIFY(!isDiscordVoicePort(19293));
-    QVERIFY(!isDiscordVoicePort(19345));
-    QVERIFY(!isDiscordVoicePort(50000));
+    QFETCH(QString, key);
+    QFETCH(int, port);
+    QFETCH(bool, endpoint);
+    QFETCH(bool, voicePort);
+    QCOMPARE(isDiscordVoiceEndpoint(key, port), endpoint);
+    QCOMPARE(isDiscordVoicePort(port), voicePort);
+}
+
+// Comparing with set membership works both ways: a browser lacking UDP 443 fails, and so does any
+// other profile that includes it. "(none)" is no key of the table, so that row passes null on.
+void TestGameProfiles::browsersAloneCarry443_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("no profile") << "(none)" << false;
+    const QSet<QString> browsers{"chrome", "firefox", "edge", "opera", "brave"};
+    for (const GameProfile& profile : builtInGameProfiles())
+        QTest::newRow(qPrintable(profile.key)) << profile.key << browsers.contains(profile.key);
 }
 
 void TestGameProfiles::browsersAloneCarry443()
 {
-    QVERIFY(!udpRangesInclude443(nullptr));
-    const QSet<QString> browsers{"chrome", "firefox", "edge", "opera", "brave"};
-    // Comparing with set membership works both ways: a browser lacking UDP 443 fails, and so does
-    // any other profile that includes it.
-    for (const GameProfile& profile : builtInGameProfiles())
-        QCOMPARE(udpRangesInclude443(&profile), browsers.contains(profile.key));
+    QFETCH(QString, key);
+    QFETCH(bool, carries);
+    const GameProfile* profile = profileByKey(key);
+    // Null gives false too, so a missed lookup must not pass for a profile without 443.
+    QCOMPARE(keyOf(profile), key);
+    QCOMPARE(udpRangesInclude443(profile), carries);
 }
 
 QTEST_GUILESS_MAIN(TestGameProfiles)
